The splitter's tests barely check streams that break off partway. For a cut stream they only compare the total size of the units with the input size, so losing complete pictures or returning wrong bytes would go unnoticed. Pin down that whole pictures before the cut survive intact with the right key flags, and cover cuts inside a new picture, a later slice and the headers.

The truncation test runs SplitAccessUnits on every prefix of a small stream, sums the sizes of the returned units and expects that sum to be at most n. That, together with ASan, catches a read past the end. It says nothing about the result, though: a splitter that returns no units at all has a total of 0 and passes for every n. So does one that returns the right number of bytes with the wrong contents, or with the wrong keyFrame values. The table has a case for a bare start code at the end, but the cases around it have no slice or header that is itself cut short.

What a cut stream must give follows from the splitter's documented contract: bytes before the first start code and non-VCL units after the last slice are dropped, and a slice whose first_mb_in_slice is 0 starts a new picture. This stream begins with a start code, so the joined units have to be a leading part of the prefix, with at most its tail missing. I build the stream from key, which holds the parameter sets and the IDR slice, and two copies of p. From these sizes I can compute how many pictures end within n bytes and how many bytes they take. The joined size must then lie between that byte count and n, and the joined bytes must match the start of the prefix. Only the first unit may be a key frame.

Take n equal to stream.size(). Today an empty result passes because 0 is at most n. With the stronger checks whole is 3 and wholeBytes equals n, so the test needs at least three units whose joined bytes are the complete stream. At n equal to key.size() - 1, whole is 0, so an empty result is still accepted there, as is one partial key picture. At n equal to key.size(), whole becomes 1 and the full key picture has to come back.

I do not demand an exact unit count for every prefix. When the cut falls right after a slice's header byte, first_mb_in_slice is missing, and the contract does not say whether such a fragment is kept. Trailing zeros of an unfinished start code are similarly open. Allowing one unit beyond whole leaves these details free while still ruling out lost or invented pictures. The size comparison becomes an ASSERT_LE, because the next check copies joined.size() bytes from the prefix and must not run past it.

The table is the better place for cuts whose result is definite, since it compares exact bytes per unit. A predicted slice cut after its first body bytes still begins a second unit, with keys true and false. A later IDR slice with a nonzero first_mb_in_slice, cut the same way, stays in the one key unit. An SPS followed by a cut PPS has no slice after it, so only idr remains. The splitter probably handles all of this already, so I expect these checks to hold without any change to it.

@@ -71,6 +71,18 @@
          {idr, p1},
          {true, false}},
         {"start code with nothing after it", Cat({idr, Bytes{0, 0, 1}}), {idr}, {true}},
+        {"cut inside the next picture",
+         Cat({idr, Nal(kSlice, true, true, 2)}),
+         {idr, Nal(kSlice, true, true, 2)},
+         {true, false}},
+        {"cut inside a later slice of the same picture",
+         Cat({idr, Nal(kIdr, false, false, 2)}),
+         {Cat({idr, Nal(kIdr, false, false, 2)})},
+         {true}},
+        {"cut inside the headers of the next picture",
+         Cat({idr, sps, Nal(kPps, false, true, 1)}),
+         {idr},
+         {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,14 +97,28 @@
 }
 
 TEST(AccessUnitSplitter, TruncatedNalUnitsNeverReadPastTheEnd) {
-    const Bytes stream = Cat({Nal(kSps), Nal(kPps), Nal(kIdr), Nal(kSlice), Nal(kSlice)});
+    const Bytes key = Cat({Nal(kSps), Nal(kPps), Nal(kIdr)}), p = Nal(kSlice);
+    const Bytes stream = Cat({key, p, p});
     // Every prefix is split without reading beyond it (ASan watches the copy).
     for (size_t n = 0; n <= stream.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
         const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
-        size_t total = 0;
-        for (const AccessUnit& u : SplitAccessUnits(prefix))
-            total += u.bytes.size();
-        EXPECT_LE(total, n);
+        // The pictures that end within the prefix, and the bytes they take.
+        const size_t whole = n < key.size() ? 0 : 1 + (n - key.size()) / p.size();
+        const size_t wholeBytes = whole == 0 ? 0 : key.size() + (whole - 1) * p.size();
+        const std::vector<AccessUnit> units = SplitAccessUnits(prefix);
+        EXPECT_GE(units.size(), whole);
+        EXPECT_LE(units.size(), whole + 1); // at most the cut picture besides
+        Bytes joined;
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i].keyFrame, i == 0) << "unit " << i;
+            joined.insert(joined.end(), units[i].bytes.begin(), units[i].bytes.end());
+        }
+        ASSERT_LE(joined.size(), n);
+        EXPECT_GE(joined.size(), wholeBytes);
+        // Only the tail of the prefix may be missing.
+        const auto kept = static_cast<std::ptrdiff_t>(joined.size());
+        EXPECT_EQ(joined, Bytes(prefix.begin(), prefix.begin() + kept));
     }
 }
 
